Several channel tool stage tests run a stereo signal but read only the left output. This affects the delay across rates and block sizes, the RMS hold, the envelope attack and release, the undoing of the exponential curve by the logarithmic one, and the recovery from hostile input. Most of them also feed both sides the same signal, so a broken right channel, or state shared between the channels, would pass unnoticed. These tests should check the right output too, with a right signal of its own where timing matters. Offset and both math curves should also be confirmed on the right.

The stages under test keep state for each channel: the tool holds one delay line, one RMS follower and one envelope follower per processed channel. A fault can therefore sit in the right channel alone, or come from both channels using the same state. The tests I am looking at run a stereo pair through the rig and then read only `out.first`, so they say nothing about half of the result.

Reading the second output is not enough by itself. The delay test passes `impulse` as both inputs, the hold test passes `burst` twice and the envelope test passes `step` twice. If the two channels are swapped, or the right one simply repeats the left, equal inputs still give equal outputs. Where timing matters, the right input has to differ from the left in both level and position, so that each output can be traced back to its own input.

For the delay I keep the left impulse of 1 at sample 5 and put an impulse of -0.5 at sample 700 on the right. With 512-frame blocks the left impulse enters in the first block and the right one in the second. At 48000 the total delay is 82 samples, so the outputs are due at sample 87 on the left and sample 782 on the right. The present lines check that the left output is 1 at sample 87 and do not look at the right output at all.

The delay check can also be stricter. Testing one index allows the impulse to appear a second time elsewhere, or to leak into the other channel. I compare all 4000 samples on both sides, with zero expected everywhere except at the delayed position. The longest delay here is at 192000, where 288 plus 10 samples give 298, so the right impulse comes out at sample 998 and stays well inside the buffer. Exact comparison is already the standard in this test, since it expects exactly `1.0f`.

The run in 37-frame blocks then has to match the 512-frame run on both channels. The right impulse is useful here as well: at 48000 it enters and leaves in different 37-frame blocks, so the line has to carry it across several block boundaries. The present comparison covers only `pieces.first`. I pass the same two distinct inputs to the second rig and compare `second` in the same way.

In the hold test the left tone stays at amplitude 0.5 and ends at sample 9600. The right tone gets amplitude 0.25 and ends at sample 14400, which is 0.1 s later. Its RMS is 0.25 divided by the square root of 2, about 0.1768. Both ends fall on whole periods of 1 kHz at 48 kHz, so the right channel meets the same conditions as the left one, only at half the level, and the existing tolerances still fit.

Three readings are taken relative to the end of each tone: one sample before it, 1920 samples after it and 3360 samples after it. With a hold of 0.05 s the right output should read about 0.1768 at sample 16320 and zero at sample 17760. I also read the right output at sample 12960, when the left level has already fallen to zero. The right tone is still sounding there, so a hold or window that follows the left channel would give the wrong value.

For the envelope the left step of -0.8 lasts from the start to 0.2 s, as it does now. The right step is 0.4, starts at 0.05 s and ends at 0.3 s. At 48000 it begins at sample 2400, so the attack reading is at sample 2879 and should be 0.4 times 1 - 1/e, about 0.253. The release reading is at sample 19199 and should be about 0.147. The corresponding left readings, at samples 479 and 14399, remain about 0.506 and 0.294.

The late start on the right makes one more check possible. Just before sample 2400 the left envelope is already close to 0.8, while the right one has received nothing but zeros, so it must still be at rest. I allow 1e-6 there rather than demanding exact zero, because the purpose is to catch leakage and not to fix how a follower represents silence. The rule that a rise never steps down also applies to the right step, from its own start to its own end.

The case with no attack time feeds the right channel a constant zero and never reads it. I give it a rising positive ramp from 0.05 in steps of 0.001 and expect it to be followed without lag. The left ramp falls from -0.1 and is followed as its absolute value, so this run now covers both signs. A rising level is needed on both sides, because a falling one would bring the release into play.

In the hold and envelope tests the readings are the same for both channels apart from position and level, so I put them in a small lambda that takes the channel's name, its output, its limits and its expected level. Copying the assertions would also work, but then a tolerance could be changed for one side and forgotten for the other. `SCOPED_TRACE` with the channel name keeps a failure readable. An `ASSERT_GE` inside the lambda leaves only the lambda, so a failed rise on the left still lets the right be checked.

For math, the loop over the bases compares only `out.first` with its input, so I extend it to the right. I then use the fact that the right ramp is the left one run backwards: sample i on the right should equal sample 100 - i on the left after `Add`, `Exp` or `Log`. At i = 25 the right input is 0.5, so an offset of 0.25 gives 0.75, the same as left sample 75. If the right channel skipped the stage it would give 0.5 and fail. The two ramps are rounded differently, hence the tolerance of 1e-5 instead of equality.

The hostile input test keeps the same burst and the same tone on both channels. Its question is whether each channel recovers, and comparison with the clean rig answers that for the right side without a new signal. I considered sending the burst to the left only and requiring the right to be untouched. That would also depend on how the earlier mixing of the two inputs treats a NaN, which is a different question and still has to be checked, so I leave it out.

All of this only tightens the tests. The left channel keeps its expectations and tolerances, and the single-index delay check becomes part of the full comparison. The right-hand expectations follow from the same formulas, given that the stages treat both channels alike, which the per-channel state suggests. If one of them fails, the fault is probably in how a stage handles its second channel, and that is exactly what these tests should bring to light.

@@ -56,12 +56,17 @@
     // 0.0015 gives 72 samples, 82 in all; at 44100 it gives 66, 76 in all.
     const int32_t expected = 10 + int32_t(std::lround(0.0015 * rate));
     EXPECT_EQ(rig.Tool().GetLatency(), expected);
-    std::vector<float> impulse(4000, 0.0f);
-    impulse[5] = 1.0f;
-    const RStereo whole = rig.Run(impulse, impulse, nullptr, 512);
+    // The right impulse has its own level and place, so a line shared by the channels would show.
+    std::vector<float> left(4000, 0.0f), right(4000, 0.0f);
+    left[5] = 1.0f;
+    right[700] = -0.5f;
+    const RStereo whole = rig.Run(left, right, nullptr, 512);
     EXPECT_EQ(rig.Tool().GetActiveDelay(), expected);
-    // The impulse at sample 5 comes out at 5 plus the total delay.
-    EXPECT_EQ(whole.first[size_t(5 + expected)], 1.0f);
+    // Each impulse comes out once, later by the total delay, with silence everywhere else.
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(whole.first[i], i == size_t(5 + expected) ? 1.0f : 0.0f) << i;
+      ASSERT_EQ(whole.second[i], i == size_t(700 + expected) ? -0.5f : 0.0f) << i;
+    }
 
     RChannelToolRig odd(rate, 512);
     odd.Set("DelayEnabled", 1.0);
@@ -69,8 +74,9 @@
     odd.Set("DelayMilliseconds", 0.0015);
     // Not reporting latency and using 37-frame blocks must still give exactly the same samples as
     // the 512-frame run.
-    const RStereo pieces = odd.Run(impulse, impulse, nullptr, 37);
+    const RStereo pieces = odd.Run(left, right, nullptr, 37);
     EXPECT_EQ(pieces.first, whole.first);
+    EXPECT_EQ(pieces.second, whole.second);
   }
 }
 
@@ -211,23 +217,31 @@
 
 TEST(ChannelToolRMS, HoldKeepsThePeakLevelForItsTime) {
   constexpr double kRate = 48000.0;
-  std::vector<float> burst = Sine(1000.0, kRate, 24000, 0.5);
-  // 9600 samples, 0.2 s at 48 kHz, of tone, then silence to 0.5 s.
-  std::fill(burst.begin() + 9600, burst.end(), 0.0f);  // 0.2 s of tone, then silence
+  // The right tone is half as loud and ends 0.1 s after the left one, so a hold shared by the
+  // channels would show.
+  std::vector<float> left = Sine(1000.0, kRate, 24000, 0.5), right = Sine(1000.0, kRate, 24000, 0.25);
+  std::fill(left.begin() + 9600, left.end(), 0.0f);     // 0.2 s of tone, then silence
+  std::fill(right.begin() + 14400, right.end(), 0.0f);  // 0.3 s of tone, then silence
   for (double hold : {0.0, 0.05}) {
     SCOPED_TRACE(hold);
     RChannelToolRig rig;
     rig.Set("RMSEnabled", 1.0);
     rig.Set("RMSLength", 0.01);
     rig.Set("RMSHold", hold);
-    const RStereo out = rig.Run(burst, burst);
-    const size_t end = 9600;
-    // 0.3536 is 0.5 / sqrt(2), the tone's RMS.
-    EXPECT_NEAR(out.first[end - 1], 0.3536, 5e-3);
-    // 40 ms after the tone: the window is empty, the held level isn't.
-    EXPECT_NEAR(out.first[end + 1920], hold > 0.0 ? 0.3536 : 0.0, 5e-3);
-    // 70 ms after: the hold is over too.
-    EXPECT_NEAR(out.first[end + 3360], 0.0, 1e-3);
+    const RStereo out = rig.Run(left, right);
+    auto holds = [&](const char* channel, const std::vector<float>& level, size_t end, double rms) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(level[end - 1], rms, 5e-3);
+      // 40 ms after the tone: the window is empty, the held level isn't.
+      EXPECT_NEAR(level[end + 1920], hold > 0.0 ? rms : 0.0, 5e-3);
+      // 70 ms after: the hold is over too.
+      EXPECT_NEAR(level[end + 3360], 0.0, 1e-3);
+    };
+    // The tones' RMS: 0.5 / sqrt(2) and 0.25 / sqrt(2).
+    holds("left", out.first, 9600, 0.3536);
+    holds("right", out.second, 14400, 0.1768);
+    // With the left level back at zero, the right tone still sounds.
+    EXPECT_NEAR(out.second[9600 + 3360], 0.1768, 5e-3);
   }
 }
 
@@ -238,28 +252,40 @@
     rig.Set("EnvelopeEnabled", 1.0);
     rig.Set("Attack", 0.01);
     rig.Set("Release", 0.1);
-    const size_t up = size_t(rate * 0.2), n = size_t(rate * 0.5);
-    std::vector<float> step(n, 0.0f);
-    // A 0.2 s step of -0.8 followed by silence. It is followed as 0.8.
-    std::fill(step.begin(), step.begin() + long(up), -0.8f);  // rectified: the sign doesn't matter
-    const RStereo out = rig.Run(step, step);
+    const size_t n = size_t(rate * 0.5), leftEnd = size_t(rate * 0.2);
+    const size_t rightStart = size_t(rate * 0.05), rightEnd = size_t(rate * 0.3);
+    std::vector<float> left(n, 0.0f), right(n, 0.0f);
+    // Left, a 0.2 s step of -0.8, followed as 0.8. Right, a step of 0.4 from 0.05 s to 0.3 s.
+    std::fill(left.begin(), left.begin() + long(leftEnd), -0.8f);  // rectified: the sign doesn't matter
+    std::fill(right.begin() + long(rightStart), right.begin() + long(rightEnd), 0.4f);
+    const RStereo out = rig.Run(left, right);
     const size_t attack = size_t(std::lround(rate * 0.01));
-    // After 10 ms of attack the level reaches 0.8 * (1 - 1/e), about 0.506.
-    EXPECT_NEAR(out.first[attack - 1], 0.8 * (1.0 - std::exp(-1.0)), 2e-3);
-    EXPECT_NEAR(out.first[up - 1], 0.8, 1e-4);
     const size_t release = size_t(std::lround(rate * 0.1));
-    // 100 ms into the release the level falls to 0.8 / e, about 0.294.
-    EXPECT_NEAR(out.first[up + release - 1], 0.8 * std::exp(-1.0), 2e-3);
-    // The rise never steps down.
-    for (size_t i = 1; i < up; ++i) ASSERT_GE(out.first[i], out.first[i - 1]);
+    auto follows = [&](const char* channel, const std::vector<float>& level, size_t start, size_t end, double height) {
+      SCOPED_TRACE(channel);
+      // After 10 ms of attack the level reaches 1 - 1/e of the step: about 0.506 for 0.8.
+      EXPECT_NEAR(level[start + attack - 1], height * (1.0 - std::exp(-1.0)), 2e-3);
+      EXPECT_NEAR(level[end - 1], height, 1e-4);
+      // 100 ms into the release the level falls to 1/e of the step: about 0.294 for 0.8.
+      EXPECT_NEAR(level[end + release - 1], height * std::exp(-1.0), 2e-3);
+      // The rise never steps down.
+      for (size_t i = start + 1; i < end; ++i) ASSERT_GE(level[i], level[i - 1]);
+    };
+    follows("left", out.first, 0, leftEnd, 0.8);
+    follows("right", out.second, rightStart, rightEnd, 0.4);
+    // The left step leaves the right level at rest until the right step starts.
+    EXPECT_NEAR(out.second[rightStart - 1], 0.0, 1e-6);
   }
   // No attack time: a rising level follows the rectified signal at once.
   RChannelToolRig rig;
   rig.Set("EnvelopeEnabled", 1.0);
-  const RStereo out = rig.Run(Ramp(100, -0.1f, -0.002f), Constant(100, 0.0f));
+  const RStereo out = rig.Run(Ramp(100, -0.1f, -0.002f), Ramp(100, 0.05f, 0.001f));
   // The ramp from -0.1 falling 0.002 per sample is followed as its absolute value 0.1 + 0.002 i,
-  // without lag.
-  for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(out.first[i], 0.1f + 0.002f * float(i), 1e-6f);
+  // and the rising right ramp as it is, both without lag.
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_NEAR(out.first[i], 0.1f + 0.002f * float(i), 1e-6f);
+    ASSERT_NEAR(out.second[i], 0.05f + 0.001f * float(i), 1e-6f);
+  }
 }
 
 // --- math
@@ -310,7 +336,22 @@
       // Both curves at full strength must cancel, for each base index up to kBaseCount.
       rig.Set("Base", base);
       const RStereo out = rig.Run(in);
-      for (size_t i = 0; i < 101; ++i) ASSERT_NEAR(out.first[i], in.first[i], 1e-5f) << base << " " << i;
+      for (size_t i = 0; i < 101; ++i) {
+        ASSERT_NEAR(out.first[i], in.first[i], 1e-5f) << base << " " << i;
+        ASSERT_NEAR(out.second[i], in.second[i], 1e-5f) << base << " " << i;
+      }
+    }
+  }
+  {
+    // The right ramp is the left one backwards, so its result is the left result backwards.
+    const std::pair<const char*, double> settings[] = {{"Add", 0.25}, {"Exp", 1.0}, {"Log", 0.5}};
+    for (const auto& [key, value] : settings) {
+      SCOPED_TRACE(key);
+      RChannelToolRig rig;
+      rig.Set("MathEnabled", 1.0);
+      rig.Set(key, value);
+      const RStereo out = rig.Run(in);
+      for (size_t i = 0; i < 101; ++i) ASSERT_NEAR(out.second[i], out.first[100 - i], 1e-5f) << i;
     }
   }
 }
@@ -462,11 +503,17 @@
       }
     }
     const RStereo burst = exposed.Run(hostile, hostile);
-    for (size_t i = 0; i < hostile.size(); ++i) ASSERT_TRUE(std::isfinite(burst.first[i])) << i;
+    for (size_t i = 0; i < hostile.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(burst.first[i])) << i;
+      ASSERT_TRUE(std::isfinite(burst.second[i])) << i;
+    }
     const RStereo after = exposed.Run(tone, tone);
     const RStereo expected = clean.Run(tone, tone);
-    // From sample 9600, 0.2 s at 48 kHz, the exposed rig must match the one that never saw the
-    // burst.
-    for (size_t i = 9600; i < tone.size(); ++i) ASSERT_NEAR(after.first[i], expected.first[i], 1e-5f) << i;
-  }
-}
+    // From sample 9600, 0.2 s at 48 kHz, both channels of the exposed rig must match the one that
+    // never saw the burst.
+    for (size_t i = 9600; i < tone.size(); ++i) {
+      ASSERT_NEAR(after.first[i], expected.first[i], 1e-5f) << i;
+      ASSERT_NEAR(after.second[i], expected.second[i], 1e-5f) << i;
+    }
+  }
+}
